The sound player's tests leave out what happens when alerts arrive for real. None of them asks for the sound of an alert event, so a muted event that plays, or an event that plays another's file, goes unnoticed. None goes past the number of requests allowed to wait. The case about a failed write says that the request queued behind it plays, yet queues nothing there and ends without a check. Please cover event sounds on both sound paths and on an unattended device, the waiting limit, and a write that fails with another request behind it.

The player has two entry points for a caller: PlayFile, which takes a path, and PlayEventSound, which takes an event number and plays the Sound of that event's alert entry when its SoundOn is set. The tests drive the player through PlayFile, and the fixture's SetUp only chooses the advanced path and volume 10. It puts nothing in settings.alerts, so as things stand an event request has no entry to read.

The second gap is the waiting limit. The player's header sets MostWaiting to 2 and states that a request made while that many wait is not played. That limit exists because each waiting request holds an open device and a copy of its samples. If the comparison behind it slipped by one, or the limit disappeared, a flood of alerts would pile up devices and the tests would still pass.

The third gap is in FailuresEndOneRequestOnly. Its last comment promises that a failed write lets the request queued behind it play at once. The lines below it first make a single write fail with nothing queued, then start one request, set failWrites to 1, call Finish and Pump, and stop. No request is waiting at that moment, so the armed failure is never used, and nothing is checked after Pump.

Concretely, at the end of that test one request is playing and none waits. Finish reports its buffer, Pump delivers the message, and there is no next buffer to write. A player that stalled for good after a failed write in the middle of its queue would pass, which is exactly the fault the comment claims to guard against.

I put three requests in place of that single one. The first plays and two wait, which is within the limit. With failWrites at 1, the end of the first leads to a failed write for the second and a successful one for the third. So the number of Write lines must grow by 2, Playing must be 1, Queued must be 0 and exactly one device must stay open. Ending that last buffer must bring openDevices and Playing to 0.

The old comment describes two situations at once, so I split it. The first part now says that a failed write closes its device and leaves nothing playing, which is what its two expectations check. The second part describes the queue with two requests behind the playing one.

For events, the fixture gets five entries, one for each AlertEvent, and a small helper that fills one entry. I build the array with the CZELArray constructor that takes a count and a value instead of loading a pack or calling the pack defaults. These tests are about which entry the player reads, so they should not depend on how a pack is parsed or what its defaults are. SetUp also turns alertSoundOn on, so that the outcome does not hinge on whether the player or its caller looks at that global switch.

The first event test uses the simple path, because there RecordingAudio keeps every path in sounds and no WAV files are needed. Incoming message, contact online and mail have SoundOn set, while outgoing message and information have a file but are muted. Asking for all five in order must leave in.wav, online.wav and mail.wav in sounds, in that order. Giving the muted entries a file matters: with an empty sound, a player that ignored SoundOn would be harder to tell from a correct one.

The same test then changes the record in place, as the preferences do: the outgoing message is switched on and mail is muted. One more request for each must add only out.wav. This pins down that the entry is read when the sound is asked for and not remembered from the start.

A second event test takes the advanced path with files of 6 and 9 samples. The recorder logs the buffer length in its Prepare lines, so "Prepare 1 6" and "Prepare 2 9" show that each event's own samples reach a device. The list of simple calls must stay empty, one request must wait, and ending both buffers must close both devices.

For the limit, I write the expectations in terms of CSoundPlayer::MostWaiting, so the test follows the constant if it changes. With the present value of 2, five requests in a row must give Queued values of 0, 1, 2, 2 and 2, while Playing stays 1. Three devices are then open and one buffer is written. I check the open devices and not the number of Open lines, because the promise is that an extra request is not played and holds nothing, not at which step it is turned away.

Refusing requests for ever would also satisfy those checks, so the test goes on. When the playing buffer ends, the next one is written and Queued falls to 1. Of two further requests, one fills the free place and the other is dropped. Three buffers then remain to be ended, and there are four Write lines over the whole test.

Several of these cases need to run the queue dry, so the fixture also gets a helper that alternates audio.Finish and Pump until nothing is pending and returns how many buffers ended. Pumping after every Finish is necessary, since the next buffer is written only once the done message is handled. The count is itself a useful expectation, because it would expose a dropped request that was played after all.

Finally, the unattended test checks the wake-up only for PlayFile. I set the state back to "unattended", clear the log and ask for the mail sound, expecting "screenoff" again and mail.wav as the last sound. I do not test an event number outside the five entries or an entry that is switched on with no file, because the header does not say what happens then and a test should not invent that answer. The comment at the top of the tests names the new subjects, and AlertPack.h is included directly because the fixture now uses AlertEntry and AlertEvent by name.

@@ -1,9 +1,11 @@
-// The sound player through the recording audio output: the simple path's call, the own path's
-// device, volume and buffers one request after another, the WAV fixtures, failures that must
-// not stop the next request, the end of the player, and the real output with no device.
+// The sound player through the recording audio output: the simple path's call, the sounds of
+// alert events, the own path's device, volume and buffers one request after another, the limit
+// on waiting requests, the WAV fixtures, failures that must not stop the next request, the end
+// of the player, and the real output with no device.
 #include "Zel/shell/alerts/SoundPlayer.h"
 
 #include "Zel/prefs/GlobalSettings.h"
+#include "Zel/shell/alerts/AlertPack.h"
 #include "Zel/shell/tests/RecordingAudio.h"
 #include "ZELCommon/tests/TempFolder.h"
 #include "ZELCommon/tests/UiTestSupport.h"
@@ -56,6 +58,8 @@
         ZEL_REQUIRE_DISPLAY();
         settings.alertAdvancedSound = true;
         settings.alertVolume = 10;
+        settings.alertSoundOn = true;
+        settings.alerts = AlertEntryArray(AlertEventCount, AlertEntry());
         player.reset(new CSoundPlayer(&settings));
         RECT none = {};
         ASSERT_TRUE(player->Create(GetModuleHandleW(nullptr), owner.window, 0, none));
@@ -70,6 +74,22 @@
     {
         return int(std::count_if(audio.calls.begin(), audio.calls.end(),
                                  [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+    }
+
+    // Fills the event's alert entry; the other entries stay as they are.
+    void GiveSound(AlertEvent event, const CZELString& sound, bool soundOn = true)
+    {
+        AlertEntry& entry = settings.alerts[event];
+        entry.on = true;
+        entry.soundOn = soundOn;
+        entry.sound = sound;
+    }
+    // Ends the written buffers, and those written after them, until none is left; how many ended.
+    int FinishAll()
+    {
+        int finished = 0;
+        for (; audio.Finish(); ++finished) Pump();
+        return finished;
     }
 
     RecordingAudio audio;
@@ -135,6 +155,40 @@
     EXPECT_EQ(audio.calls[0], "PlaySound C:\\a.wav 20013");
 }
 
+TEST_F(SoundPlayerTest, AnEventPlaysTheSoundOfItsEntry)
+{
+    settings.alertAdvancedSound = false;
+    GiveSound(AE_MESSAGE_IN, L"C:\\in.wav");
+    GiveSound(AE_MESSAGE_OUT, L"C:\\out.wav", false);
+    GiveSound(AE_CONTACT_ONLINE, L"C:\\online.wav");
+    GiveSound(AE_INFORMATION, L"C:\\information.wav", false);
+    GiveSound(AE_MAIL, L"C:\\mail.wav");
+    for (int event = 0; event < AlertEventCount; ++event) player->PlayEventSound(event);
+    std::vector<std::wstring> expected = {L"C:\\in.wav", L"C:\\online.wav", L"C:\\mail.wav"};
+    EXPECT_EQ(audio.sounds, expected);
+    // The entry counts as it is when the sound is asked for.
+    settings.alerts[AE_MESSAGE_OUT].soundOn = true;
+    settings.alerts[AE_MAIL].soundOn = false;
+    player->PlayEventSound(AE_MESSAGE_OUT);
+    player->PlayEventSound(AE_MAIL);
+    expected.push_back(L"C:\\out.wav");
+    EXPECT_EQ(audio.sounds, expected);
+}
+
+TEST_F(SoundPlayerTest, EventSoundsTakeTheOwnPathToo)
+{
+    GiveSound(AE_MESSAGE_IN, File(L"in.wav", Wav(1, 8000, 8, 6)));
+    GiveSound(AE_MAIL, File(L"mail.wav", Wav(1, 8000, 8, 9)));
+    player->PlayEventSound(AE_MESSAGE_IN);
+    player->PlayEventSound(AE_MAIL);
+    EXPECT_TRUE(audio.sounds.empty());
+    EXPECT_EQ(Count("Prepare 1 6"), 1);
+    EXPECT_EQ(Count("Prepare 2 9"), 1);
+    EXPECT_EQ(player->Queued(), 1u);
+    EXPECT_EQ(FinishAll(), 2);
+    EXPECT_EQ(audio.openDevices, 0);
+}
+
 TEST_F(SoundPlayerTest, RequestsPlayInTurnAtTheAlertVolume)
 {
     settings.alertVolume = 5;
@@ -165,6 +219,32 @@
     EXPECT_EQ(audio.openDevices, 0);
 }
 
+TEST_F(SoundPlayerTest, RequestsBeyondTheWaitingLimitAreNotPlayed)
+{
+    const int waiting = CSoundPlayer::MostWaiting;
+    CZELString wav = File(L"ok.wav", Wav(1, 8000, 8, 4));
+    // One plays, the next ones wait up to the limit, the last two are dropped.
+    for (int i = 0; i < 1 + waiting + 2; ++i) {
+        SCOPED_TRACE(i);
+        player->PlayFile(wav);
+        EXPECT_EQ(int(player->Queued()), i < waiting ? i : waiting);
+        EXPECT_EQ(player->Playing(), 1);
+    }
+    EXPECT_EQ(audio.openDevices, 1 + waiting);
+    EXPECT_EQ(Count("Write"), 1);
+    // The end of the one that plays makes room for one more, not for two.
+    ASSERT_TRUE(audio.Finish());
+    Pump();
+    EXPECT_EQ(int(player->Queued()), waiting - 1);
+    player->PlayFile(wav);
+    player->PlayFile(wav);
+    EXPECT_EQ(int(player->Queued()), waiting);
+    EXPECT_EQ(FinishAll(), 1 + waiting);
+    EXPECT_EQ(Count("Write"), 2 + waiting);
+    EXPECT_EQ(audio.openDevices, 0);
+    EXPECT_EQ(player->Playing(), 0);
+}
+
 TEST_F(SoundPlayerTest, FailuresEndOneRequestOnly)
 {
     // Too short, missing: nothing opened.
@@ -194,17 +274,29 @@
     player->PlayFile(wav);
     audio.failPrepare = false;
     EXPECT_EQ(audio.openDevices, 0);
-    // A failed write lets the request queued behind it play at once.
+    // A failed write closes its device and leaves nothing playing.
     audio.autoFinish = false;
     audio.failWrites = 1;
     player->PlayFile(wav);
     EXPECT_EQ(audio.openDevices, 0);
     EXPECT_EQ(player->Playing(), 0);
+    // Two wait behind the one that plays: the first of them fails, the second plays at once.
+    player->PlayFile(wav);
+    player->PlayFile(wav);
     player->PlayFile(wav);
     EXPECT_EQ(player->Playing(), 1);
+    EXPECT_EQ(player->Queued(), 2u);
+    int writes = Count("Write");
     audio.failWrites = 1;
-    audio.Finish();
-    Pump();
+    ASSERT_TRUE(audio.Finish());
+    Pump();
+    EXPECT_EQ(Count("Write"), writes + 2);
+    EXPECT_EQ(player->Playing(), 1);
+    EXPECT_EQ(player->Queued(), 0u);
+    EXPECT_EQ(audio.openDevices, 1);
+    EXPECT_EQ(FinishAll(), 1);
+    EXPECT_EQ(audio.openDevices, 0);
+    EXPECT_EQ(player->Playing(), 0);
 }
 
 TEST_F(SoundPlayerTest, TheEndClosesEveryDevice)
@@ -232,6 +324,15 @@
     EXPECT_EQ(log.lastSetSystemPowerOptions, ULONG(POWER_FORCE));
     EXPECT_EQ(log.getDevicePowerCalls, 1);  // full power at the first question
     EXPECT_EQ(std::wstring(log.lastDevicePowerName), L"wav1:");
+    // The sound of an event powers it the same way.
+    SetSystemPowerStateName(L"unattended", 0, POWER_FORCE);
+    HandheldResetPowerLog();
+    GiveSound(AE_MAIL, L"mail.wav");
+    player->PlayEventSound(AE_MAIL);
+    HandheldGetPowerLog(&log);
+    EXPECT_EQ(std::wstring(log.systemPowerState), L"screenoff");
+    ASSERT_FALSE(audio.sounds.empty());
+    EXPECT_EQ(audio.sounds.back(), L"mail.wav");
     SetSystemPowerStateName(L"on", 0, POWER_FORCE);
 }
 
